The slider drag helper in the dialog test presses on the thumb itself when the thumb already rests at the end it starts from, for example at 0 before a drag to 80, and the thumb then stops beside the requested position. Drags starting from either end should land exactly, and the test should cover this so that new strength checks can be trusted.

DragSliderTo chooses its press point from the target alone: targets below 50 press at client.right - 1, the others at pixel 0. Its comment says that this makes the thumb jump under the pointer, but that depends on where the thumb is now, not on where it should go. By the slider rules in SliderGeometry, a press farther than half a thumb from the thumb's centre makes the thumb jump, while a closer press keeps its distance to the centre throughout the drag. The helper moves the pointer to x as if that distance were always zero.

Take a channel 200 pixels wide and a thumb of 20, so the centre travels from pixel 10 to pixel 190. With the thumb at 0, a drag to 80 presses at pixel 0, which is 10 pixels from the centre and not farther than half a thumb. The pointer then goes to pixel 154, but the centre probably ends at 164, which reads as 85. With the thumb at 100, a drag to 20 presses at pixel 199, 9 pixels from the centre, and likely ends at 15. If the press end follows SliderPosition() instead, the first drag presses at 199 and the second at 0. Both are far from the thumb, so the positions become 80 and 20.

Comparing the current position with 50 is enough, because the chosen end is then always about half the channel or more from the thumb's centre, and that exceeds half of any thumb narrower than the channel. I could instead call GrabOffset and correct x by its result, but then the helper would repeat the control's own grab logic, and an error in that logic could cancel itself out in the test. A press on the opposite end keeps the pointer arithmetic as it is. From exactly 50 either end works, so a drag from there to 20 now starts at the left end and still lands on 20.

The panel test should pin down both failing directions: from 0 to 80 and from 100 to 20, checking the slider and the shared strength. For the stop at the right end I accept 99 as well, since pixel positions are truncated and one pixel may be lost there. These drags fit before the Cancel step, which takes its message count afterwards and still has to restore 50, now from 20.

@@ -201,8 +201,9 @@
     // The first pixel whose position is the one wanted.
     int x = geometry.PositionToPixel(position);
     while (geometry.PixelToPosition(x) < position) ++x;
-    // Start from the far end so that the thumb jumps under the pointer.
-    const int from = position < 50 ? client.right - 1 : 0;
+    // Press at the end away from where the thumb is now, so that it jumps under the pointer: a press
+    // within half a thumb of its centre would keep that distance and end beside the position.
+    const int from = SliderPosition() < 50 ? client.right - 1 : 0;
     ::SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, client.bottom / 2));
     ::SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, client.bottom / 2));
     ::SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(x, client.bottom / 2));
@@ -256,6 +257,19 @@
   EXPECT_GE(StrengthMessages(), 2);
   tl::testing::SaveWindowPng(dialog_, tl::testing::ArtifactDir() + L"norvak_dialog_panel.png");
 
+  // Drags that start with the thumb at either end of the channel land on their position too.
+  DragSliderTo(0);
+  EXPECT_EQ(SliderPosition(), 0);
+  EXPECT_EQ(Adjustment(), 0);
+  DragSliderTo(80);
+  EXPECT_EQ(SliderPosition(), 80);
+  EXPECT_EQ(Adjustment(), 80);
+  DragSliderTo(100);
+  EXPECT_GE(SliderPosition(), 99) << "positions are truncated, so the last pixel may give 99";
+  DragSliderTo(20);
+  EXPECT_EQ(SliderPosition(), 20);
+  EXPECT_EQ(Adjustment(), 20);
+
   // Cancel puts back the strength of the opening, moves the slider and tells the video window once.
   const int before = StrengthMessages();
   Click(Control(kCancelId), 10, 10);
